When a collision mesh is built, the vertex buffer kept for the life of the shape receives a copy of every vertex in the definition, including those that no surviving triangle uses. A small index range over a large shared vertex array therefore costs as much vertex memory as the whole array, and dropped triangles leave their vertices behind as well. The stored buffer should hold just the vertices that the kept triangles refer to, each one once. The collision geometry, triangle order, dropped count and refusal messages must stay as they are.

The mesh overload of `Build` walks over `mesh.vertices`, checks each one with `IsFinite`, applies the pose and appends the three components to `storage->vertices`. This happens before any index is read, so the buffer always ends up as large as the definition's vertex array. The indices are then copied with their original values, and `int(mesh.vertices.size())` goes to Bullet as the vertex count. Nothing in between asks whether a vertex is used.

That is wasteful because `TriangleMesh` holds two independent spans. A caller can pass one large vertex array together with a short run of indices for one part of a level, and can do so for many parts. Each resulting shape then owns a posed copy of the entire array. The copy is not temporary either: Bullet keeps pointers into the vectors, so `MeshStorage` must live as long as the shape. Dropped triangles add to this, since the present comment says outright that they leave their vertices in the buffer to keep the other indices right.

Take a definition with 1000 vertices and the single triangle 997, 998, 999, which has a proper area. Today the buffer holds 3000 scalars, the stored indices are 997, 998 and 999, and Bullet is told there are 1000 vertices. With the new lines the buffer holds 9 scalars, the stored indices are 0, 1 and 2, and the vertex count is 3. The three positions are the same, because each one still comes from the same `pose` applied to the same input.

My approach is to store a vertex only when the first kept triangle refers to it. A vector named `slots`, with one entry per input vertex, starts at -1 and records the position at which a vertex has been stored. The `keep` lambda appends the vertex if its slot is still negative and returns the slot in either case. A vertex shared by several triangles is thus stored once, and the indices are renumbered as they are written. `slots` needs one int per input vertex while the function runs, but it is gone when the shape is finished.

The alternative is to leave the full copy in place and compact it after the triangle loop. That would build the large buffer only to throw most of it away, and it would need a second pass over the indices. Comparing positions to merge equal vertices would go further, but it raises the question of tolerance, and I want the geometry to stay exactly as it is. The price of my choice is that a vertex is posed once for each triangle corner that uses it instead of once overall. I accept that extra arithmetic at build time, and I pose the three corners once per triangle so that the degeneracy test and `keep` share the result.

The order of the checks matters. The finite check keeps its own loop over all input vertices, ahead of the triangles, so a definition with a non-finite vertex is still refused with the same text even if no triangle uses that vertex. The range check still compares against `mesh.vertices.size()`, and it runs before `posed` reads a vertex. `keep` runs only after `IsDegenerate` has let the triangle through, so a dropped triangle contributes no vertices. With six vertices and the triangles 0, 0, 1 and 3, 4, 5, the first is dropped and counted, and the buffer goes from 18 scalars to 9, provided that the second has an area.

The comment on the `INT_MAX` bound has to change, because it justifies casting the original indices, and those casts disappear. The bound itself still does its work, since no more vertices can be stored than the definition has. The vertex count passed to `btTriangleIndexVertexArray` must come from the stored buffer, otherwise it would claim vertices that do not exist. Kept triangles are still appended in input order, so triangle numbers within the shape do not shift.

A test should build a mesh whose indices use only the end of the vertex array, and check the stored vertex count, the renumbered indices and the posed positions. A second case should have two triangles sharing an edge plus one degenerate triangle with its own vertices, and expect four stored vertices and a dropped count of 1. A third should confirm that an unused non-finite vertex is still refused.

@@ -4,13 +4,15 @@
  * because the mesh overload of Build already uses both, then lets std::visit pick the overload for
  * the geometry held. The overloads validate before they write to out and answer with a string:
  * empty means success, other text is the reason for refusal. A mesh differs from the rest in
- * having its pose baked into its vertices.
+ * having its pose baked into its vertices, and its buffer holds just the vertices that the kept
+ * triangles use.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -98,19 +100,26 @@
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
         return fmt::format("a triangle mesh needs three indices per triangle, got {}", mesh.indices.size());
     }
-    // Bullet takes vertex counts and indices as int. With this bound, and the check of each index
-    // against the vertex count, the casts of both below keep their value.
+    // Bullet takes vertex counts and indices as int. No more vertices are stored than the definition
+    // has, so with this bound the casts of both below keep their value.
     if (mesh.vertices.size() > static_cast<size_t>(INT_MAX)) return "a triangle mesh has too many vertices";
+    // Every vertex is checked, used or not.
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!IsFinite(mesh.vertices[i])) return fmt::format("mesh vertex {} is not finite", i);
+    }
     auto storage = std::make_unique<MeshStorage>();
     const btTransform pose(ToBullet(def.rotation).normalized(), ToBullet(def.center));
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (!IsFinite(mesh.vertices[i])) return fmt::format("mesh vertex {} is not finite", i);
-        const btVector3 v = pose(ToBullet(mesh.vertices[i]));
-        storage->vertices.insert(storage->vertices.end(), {v.x(), v.y(), v.z()});
-    }
-    auto vertex = [&](uint32_t i) {
-        return btVector3(storage->vertices[3 * i], storage->vertices[3 * i + 1],
-                         storage->vertices[3 * i + 2]);
+    auto posed = [&](uint32_t i) { return pose(ToBullet(mesh.vertices[i])); };
+    // Where each vertex of the definition is stored; -1 until a kept triangle uses it. A definition
+    // may pick a few triangles out of a large shared vertex array, and the buffer lives as long as
+    // the shape, so the unused vertices stay out of it.
+    std::vector<int> slots(mesh.vertices.size(), -1);
+    auto keep = [&](uint32_t i, const btVector3& v) {
+        if (slots[i] < 0) {
+            slots[i] = int(storage->vertices.size() / 3);
+            storage->vertices.insert(storage->vertices.end(), {v.x(), v.y(), v.z()});
+        }
+        return slots[i];
     };
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -118,13 +127,14 @@
             return fmt::format("mesh triangle {} uses vertex {} of {}", t / 3, std::max({a, b, c}),
                                mesh.vertices.size());
         }
-        // A dropped triangle leaves its vertices in the buffer, so the indices of the other
-        // triangles stay right.
-        if (IsDegenerate(vertex(a), vertex(b), vertex(c))) {
+        const btVector3 va = posed(a), vb = posed(b), vc = posed(c);
+        // A dropped triangle stores no vertices of its own.
+        if (IsDegenerate(va, vb, vc)) {
             ++dropped;
             continue;
         }
-        storage->indices.insert(storage->indices.end(), {int(a), int(b), int(c)});
+        // The stored indices count within the stored vertices, not within the definition's.
+        storage->indices.insert(storage->indices.end(), {keep(a, va), keep(b, vb), keep(c, vc)});
     }
     if (storage->indices.empty()) return "a triangle mesh has no triangle with an area";
     // Bullet keeps pointers into these two vectors instead of copying them, so they must be
@@ -132,7 +142,7 @@
     // ownership without moving the buffers.
     storage->array = std::make_unique<btTriangleIndexVertexArray>(
         int(storage->indices.size() / 3), storage->indices.data(), int(3 * sizeof(int)),
-        int(mesh.vertices.size()), storage->vertices.data(), int(3 * sizeof(btScalar)));
+        int(storage->vertices.size() / 3), storage->vertices.data(), int(3 * sizeof(btScalar)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(storage->array.get(), true);
     out.mesh = std::move(storage);
     out.isMesh = true;
